A project that names its weather file in different letter case from the file in the program's Climate folder, such as DENMARK.DRY for denmark.dry, gets no weather on a case-sensitive file system. The Climate folder lookup should accept names that differ only in ASCII case, while an exact match still wins.

The Climate folder step of `FindWeatherFile` joins `plat::DataDir()`, "Climate" and the bare name, and passes that one path to `fault`. On a case-sensitive file system the open fails when the stored spelling differs in case, so the function returns an empty string. Stored names can come from systems where case does not matter, so a project can name a file that the program does ship and still not find it.

I want to keep the exact name first and list the folder only when nothing is at that path. Lowercasing the stored name would be shorter, but it would miss any file whose name on disk contains capitals. Comparing directory entries with `plat::EqualNoCase` works for either spelling and does not depend on the locale. The tolerance belongs to the Climate folder alone, because that is the program's own data. A path the user points at should keep its literal meaning.

Suppose the folder holds denmark.dry and the project stores DENMARK.DRY. Today the path ending in Climate/DENMARK.DRY cannot be opened and the result is empty. With the change, the listing finds denmark.dry and its path is returned in the spelling on disk. A stored denmark.dry gives the same path as now, without any listing.

If several entries differ only in case, directory order is arbitrary, so I take the smallest path to keep the result stable. Anything at the exact path, even a dangling link or a folder, is still the candidate and is still judged by `fault`, so a look-alike never replaces it. `symlink_status` makes that possible because it does not follow the link. A missing or unreadable Climate folder must not throw, hence the `error_code` overloads; the exact path then comes back and fails in `fault` as before. A test should pin down the differing case, the exact name winning over a variant, and an unknown name still giving an empty result.

@@ -126,6 +126,24 @@
     if (v.read && Outside(v.range, v.value))
       return OutOfRange(file, v.range, v.value, plat::Format(" on %d.%d hour %d", key % 32, key / 32, hour + 1));
   return {};
+}
+
+// The path of a file of the Climate folder. The exact name comes first; when nothing is there, a
+// name that differs only in the case of its ASCII letters serves (the first in byte order of
+// several). The exact path when there is none either.
+std::filesystem::path ClimateFile(const std::string& name) {
+  namespace fs = std::filesystem;
+  const fs::path folder = plat::DataDir() / "Climate";
+  const fs::path exact = folder / plat::PathFromText(name);
+  std::error_code ec;
+  if (fs::symlink_status(exact, ec).type() != fs::file_type::not_found) return exact;
+  fs::path match;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& path = it->path();
+    if (!plat::EqualNoCase(plat::TextFromPath(path.filename()), name)) continue;
+    if (match.empty() || path < match) match = path;
+  }
+  return match.empty() ? exact : match;
 }
 
 }  // namespace
@@ -189,7 +207,7 @@
   const plat::PathParts parts = plat::SplitPath(stored);
   const std::string name = parts.name + parts.extension;
   if (!climateFolder || name.empty()) return {};
-  const fs::path climate = plat::DataDir() / "Climate" / plat::PathFromText(name);
+  const fs::path climate = ClimateFile(name);
   return fault(climate).empty() ? plat::TextFromPath(climate) : std::string();
 }
 
